The import baseline takes one sample per invocation: it accepts a log file and a database path, runs a single import and prints a single line. One sample is a poor floor, because its wall time includes whatever else the machine was doing. Let the caller give an optional run count after the database path. Every run should import into a fresh database and print its usual line, followed by a summary with the minimum, median and maximum wall and CPU time. Several runs must refuse a database that already exists. Two-argument use must keep its output.

The program is meant to give the floor for import speed, yet it measures that floor once. `main` rejects anything but `argc == 3`, opens the database, creates the schema, times one import and prints one line. Wall time for a single pass includes scheduling, other disk traffic and the state of the page cache, so two invocations can differ noticeably with no change in the work done. A comparison against such a number is only as good as that one sample.

A shell loop around the program is possible, but the caller then has to delete the database each time, collect the lines and compute the statistics. Each loop would do this slightly differently. Since the program already owns the schema, the clock and the output format, the repetition belongs here too.

What stands in the way is the shape of `main`. Opening the database, reading the log, inserting the download row, inserting the events, committing and reporting all share one body and one set of locals. Wrapping that body in a loop would work mechanically, but it would indent everything once more and leave a very long function. I prefer to split it where the phases already change: `createDb`, `readLog`, `insertDownload` and `insertEvents`, with `importOnce` putting them in order. Most statements can then stay as they are, and the event loop keeps using `db`, `buf`, `size` and `download` under the same names, now as parameters.

The boundaries of the timed region matter more than anything else in this split. Today the CPU and monotonic clocks are read after the schema exists and before the log is opened, and they are read again right after the commit. `importOnce` keeps exactly that: `createDb` runs first, then `cpuSeconds` and `clock_gettime` are called, then `readLog`, `BEGIN`, the inserts and `COMMIT`. Freeing the buffer and closing the database stay outside the region. The added function calls are a handful per import, not one per row, so they should not register in the result.

Each run needs an empty database. Deleting rows from a used one would not be equivalent, because the file would already have its pages allocated and the second run would reuse free pages instead of growing the file. It would also leave the autoincrement sequence advanced. Removing the file and creating it again puts every run in the same starting position, and it leaves the database of the last run on disk for inspection, just as a single run leaves its own.

Deleting a file that the user named calls for care. The usage comment says that the database must not exist, but the only enforcement is indirect: `CREATE TABLE` fails if the tables are already there. An SQLite file holding unrelated tables would get past that, and the second run would then delete it. So when more than one run is requested, `main` first tries to open the path for reading and stops if that succeeds. This also covers the slip of giving the log file's own path as the database. A single run deletes nothing, so its handling of an existing file stays as it is.

I do not check the result of `remove`. If the old file survives, the next `createDb` fails on the first `CREATE TABLE` and the program exits with SQLite's message, so the failure cannot pass unnoticed. Treating a failed `remove` as fatal would break `:memory:`, for which there is no file to delete but every open gives an empty database anyway.

For the summary I want the minimum, the median and the maximum. The minimum is the closest estimate of a floor, the median shows what a typical run costs, and the maximum shows how noisy the machine was. A mean would let one slow outlier distort the result. Wall and CPU times are sorted independently, so the minimum wall time and the minimum CPU time may come from different runs. That is acceptable, because the line for each run is printed as well and keeps the pairs together.

Take three runs whose wall times happen to be 0.412, 0.398 and 0.655 seconds. At present the arguments `FILE DB 3` make `argc` equal to 4, so the program prints the usage text and returns 2. After the change it prints three lines in the existing format, and the summary starts with `runs=3 min_seconds=0.398 median_seconds=0.412 max_seconds=0.655`. With the same three samples taken by hand today, whoever happened to get 0.655 would have quoted a floor more than half again as high as the best one.

An even count has two middle values. For four sorted times of 0.4, 0.5, 0.7 and 1.0, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is the mean of 0.5 and 0.7, which is 0.6. For three values both indices are 1 and the formula returns the middle value itself, so no separate branch is needed.

The count is parsed with `strtol` and must consume the whole argument, so `3x`, an empty string, `0` and negative numbers all lead to the usage text and exit status 2, as other bad arguments do. An upper limit of 1000 lets the samples sit in two fixed arrays and avoids another allocation. An overflowing number is rejected by the same limit, because `strtol` returns an extreme value in that case.

The peak memory figure needs a remark in the header comment. `ru_maxrss` is a high-water mark for the process, so on later lines it covers all runs up to that point and can never go down. I leave it out of the summary for that reason, since a minimum or median of a value that only rises would say nothing. The log is read again in every run because reading is part of the timed region. The first run may therefore find a cold page cache while later runs find a warm one, which is another reason to show the spread.

Anything that parses the present output should keep working. With two arguments, or with an explicit count of 1, there is one line, with the same field names, order and precision, and no summary. The existence check is skipped in both cases. The usage text does change, because it now names the optional argument.

A test should pin that single line first. It should then run with a count of 3 and expect three lines with equal `records` and `bytes`, followed by one line starting with `runs=3` in which the minimum does not exceed the median and the median does not exceed the maximum. Afterwards the database should hold exactly one row in `DownloadReqTable`, which shows that the runs did not accumulate. Two more cases are worth having: a count of 2 with an existing database must exit with status 1 and leave that file untouched, and a count of 0 must return 2.

@@ -1,10 +1,18 @@
 /* The floor for import speed: the same rows as the importer writes, by hand, in plain C on sqlite3.
  * One transaction, one prepared statement, the program's schema with its indexes.
  *
- *   bench_import_baseline FILE DB     (DB must not exist)
+ *   bench_import_baseline FILE DB [RUNS]     (DB must not exist)
  *
  * Prints one line: records=N bytes=N seconds=S cpu_seconds=S peak_rss_kib=K (wall and CPU time from
- * reading the file to the commit). */
+ * reading the file to the commit).
+ *
+ * With RUNS above 1 the import is repeated that many times, each time into a new DB; the DB of the last
+ * run is kept. Every run prints the line above, and one more line sums them up:
+ *
+ *   runs=N min_seconds=S median_seconds=S max_seconds=S
+ *          min_cpu_seconds=S median_cpu_seconds=S max_cpu_seconds=S     (all on one line)
+ *
+ * peak_rss_kib is the peak of the whole process, so in later runs it covers the earlier ones too. */
 #include <sqlite3.h>
 
 #include <stdint.h>
@@ -110,6 +118,15 @@
     return 1;
 }
 
+/* What one import reports. */
+struct Run {
+    long records;
+    long bytes;
+    double seconds; /* wall time */
+    double cpu;     /* user and system time */
+    long peakRssKib;
+};
+
 static double cpuSeconds(void) {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -123,25 +140,20 @@
     exit(1);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_import_baseline FILE DB\n");
-        return 2;
-    }
+/* Opens the DB at path and creates the schema in it. */
+static sqlite3* createDb(const char* path) {
     sqlite3* db = NULL;
-    if (sqlite3_open(argv[2], &db) != SQLITE_OK)
+    if (sqlite3_open(path, &db) != SQLITE_OK)
         fail(db, "open");
     for (size_t i = 0; i < sizeof kSchema / sizeof kSchema[0]; ++i)
         if (sqlite3_exec(db, kSchema[i], NULL, NULL, NULL) != SQLITE_OK)
             fail(db, kSchema[i]);
-
-    /* Timing starts after the schema exists, so table and index creation is not counted, while
-       reading the file is. */
-    struct timespec t0, t1;
-    const double cpu0 = cpuSeconds();
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-
-    FILE* f = fopen(argv[1], "rb");
+    return db;
+}
+
+/* Reads the whole log into a new buffer, which the caller frees, and sets *bytes to its size. */
+static unsigned char* readLog(const char* path, long* bytes) {
+    FILE* f = fopen(path, "rb");
     if (!f)
         fail(NULL, "cannot open the log file");
     fseek(f, 0, SEEK_END);
@@ -153,12 +165,13 @@
     if (!buf || fread(buf, 1, (size_t)size, f) != (size_t)size)
         fail(NULL, "cannot read the log file");
     fclose(f);
-
-    /* Every row goes into a single transaction that is committed once at the end. */
-    if (sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) != SQLITE_OK)
-        fail(db, "begin");
+    *bytes = size;
+    return buf;
+}
+
+/* Inserts one download row with a fixed unit and date; returns its rowid, which the events refer to. */
+static sqlite3_int64 insertDownload(sqlite3* db) {
     sqlite3_stmt* dl = NULL;
-    /* One download row with a fixed unit and date; every event below refers to its rowid. */
     if (sqlite3_prepare_v2(db, "INSERT INTO DownloadReqTable (CraneID, DateTime) VALUES (?, ?)", -1, &dl,
                            NULL))
         fail(db, "prepare download");
@@ -167,8 +180,11 @@
     if (sqlite3_step(dl) != SQLITE_DONE)
         fail(db, "download");
     sqlite3_finalize(dl);
-    const sqlite3_int64 download = sqlite3_last_insert_rowid(db);
-
+    return sqlite3_last_insert_rowid(db);
+}
+
+/* Decodes the log in buf and inserts one row per record; returns the number of records. */
+static long insertEvents(sqlite3* db, const unsigned char* buf, long size, sqlite3_int64 download) {
     sqlite3_stmt* ins = NULL;
     if (sqlite3_prepare_v2(db,
                            "INSERT INTO EventTable (DownLoad, LogEvent, EventString, DateTime, LimitValue, "
@@ -237,12 +253,32 @@
         pos += len;
     }
     sqlite3_finalize(ins);
+    return records;
+}
+
+/* One whole import of the log into a new DB. */
+static struct Run importOnce(const char* logPath, const char* dbPath) {
+    sqlite3* db = createDb(dbPath);
+    struct Run run;
+
+    /* Timing starts after the schema exists, so table and index creation is not counted, while
+       reading the file is. */
+    struct timespec t0, t1;
+    const double cpu0 = cpuSeconds();
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+
+    unsigned char* buf = readLog(logPath, &run.bytes);
+    /* Every row goes into a single transaction that is committed once at the end. */
+    if (sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) != SQLITE_OK)
+        fail(db, "begin");
+    const sqlite3_int64 download = insertDownload(db);
+    run.records = insertEvents(db, buf, run.bytes, download);
     if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK)
         fail(db, "commit");
     /* The clock stops after the commit; freeing the buffer and closing the database fall outside
        the timing. */
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    const double cpu = cpuSeconds() - cpu0;
+    run.cpu = cpuSeconds() - cpu0;
     free(buf);
     sqlite3_close(db);
 
@@ -250,8 +286,74 @@
     getrusage(RUSAGE_SELF, &usage);
     /* A negative nanosecond difference is added as a negative fraction, so the total stays correct
        across a second boundary. */
-    const double seconds = (double)(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
-    printf("records=%ld bytes=%ld seconds=%.3f cpu_seconds=%.3f peak_rss_kib=%ld\n", records, size, seconds,
-           cpu, usage.ru_maxrss);
+    run.seconds = (double)(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+    run.peakRssKib = usage.ru_maxrss;
+    return run;
+}
+
+/* Upper limit of RUNS, so that the samples fit in fixed arrays. */
+enum { kMaxRuns = 1000 };
+
+/* Accepts a whole decimal number from 1 to kMaxRuns; returns 0 for anything else. */
+static int parseRuns(const char* text, int* out) {
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns)
+        return 0;
+    *out = (int)n;
+    return 1;
+}
+
+static int compareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the n values in place and prints their minimum, median and maximum as fields of a line. */
+static void printSpread(const char* name, double* values, int n) {
+    qsort(values, (size_t)n, sizeof values[0], compareDoubles);
+    /* An even count has two middle values and the median is their mean; for an odd count both
+       indices are the same. */
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    printf(" min_%s=%.3f median_%s=%.3f max_%s=%.3f", name, values[0], name, median, name, values[n - 1]);
+}
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseRuns(argv[3], &runs))) {
+        fprintf(stderr, "usage: bench_import_baseline FILE DB [RUNS]\n");
+        return 2;
+    }
+    const char* const logPath = argv[1];
+    const char* const dbPath = argv[2];
+
+    /* Several runs delete the DB in between, so it must not be a file that was there before. */
+    if (runs > 1) {
+        FILE* existing = fopen(dbPath, "rb");
+        if (existing) {
+            fclose(existing);
+            fail(NULL, "the DB already exists");
+        }
+    }
+
+    double seconds[kMaxRuns], cpu[kMaxRuns];
+    for (int i = 0; i < runs; ++i) {
+        /* The result is not checked: a file that stays behind makes the next CREATE TABLE fail, and
+           :memory: has no file to delete. */
+        if (i > 0)
+            remove(dbPath);
+        const struct Run run = importOnce(logPath, dbPath);
+        printf("records=%ld bytes=%ld seconds=%.3f cpu_seconds=%.3f peak_rss_kib=%ld\n", run.records,
+               run.bytes, run.seconds, run.cpu, run.peakRssKib);
+        seconds[i] = run.seconds;
+        cpu[i] = run.cpu;
+    }
+
+    if (runs > 1) {
+        printf("runs=%d", runs);
+        printSpread("seconds", seconds, runs);
+        printSpread("cpu_seconds", cpu, runs);
+        printf("\n");
+    }
     return 0;
 }
